The invoice header list is read from the stored query qryRechnungsKopf, whose text is kept in the database and can differ from what the program expects. If that query does not deliver one of the columns the list needs, the value of the first column is silently used in its place, so the editor would show wrong header data with no warning. Reading the headers should instead fail with a DbFehler with the number for an unknown name, and its German message should name the query and every missing column. Results from a complete query must stay as they are.

RechnungsKoepfeLesen runs qryRechnungsKopf and builds a QHash from lower-cased column names to indexes. The lambda w then fetches each field through spalte.value. For an unknown key, QHash::value returns a default-constructed int, which is 0, and 0 is also a valid column index. A missing column is therefore indistinguishable from the first one, and the comment above the lambda already warns about this without anything enforcing it.

This matters because qryRechnungsKopf is a stored query: Verbindung documents such queries as text kept in the database for the engine in use. The text and the program can therefore drift apart, for example when a database carries an older version of the query. The positional reads elsewhere depend on SQL written next to them, whereas here the column set comes from outside the program, so this is where a check pays off.

Suppose the query returns RechnungsNr as its first column, lacks Kopftext, and delivers a row for invoice 17. Today w("kopftext") looks up a key that is not in the hash, gets index 0 and returns the value 17, which then passes for the header text. With the check in place, the same result raises DbFehler 3265 with the text "Der Abfrage qryRechnungsKopf fehlen Spalten: kopftext", and no header is built from it. If Fusstext is missing too, the message ends in "kopftext, fusstext". When all columns are present, the hash has the same content as now and w("kopftext") still reads the index it reads today.

The smallest remedy would be to let the lambda throw when a name is unknown. That reports only the first missing column it meets, so whoever repairs the query might have to fix it several times. It also ties the failure to the data, because an outdated query would go unnoticed as long as the user has no invoices in the year. I prefer to keep the required names in one list, KopfSpalten, and compare that list with the result before the row loop starts. The cost is that a name now appears both in the list and at its lookup, so the comment at the lambda has to say that every name used there must be listed.

For the error I use DbFehler with fehlernr::UnbekannterName, which the data layer defines for a missing column, table or stored query. A caller that already handles database failures from this read needs no new exception type. The query name goes into the message and also into the tabelle field, and vorgang says that invoices are being read, so the error log has the context. The editor assigns the result of this function directly to m_koepfe, so a failed read leaves its previous list in place. I assume it handles DbFehler at that point, since AbfrageLesen can already fail there, but that still has to be checked.

An empty result deserves some thought. The check looks only at e.spalten, so a query that lacks a column fails even when it returns no rows. That is deliberate, because the query is equally wrong in both cases. It relies on the engine reporting column names without rows, which Ergebnis probably guarantees because its storage sets the columns before any row is filled. A complete query with no matching invoices then still yields an empty list.

The comparison has to remain independent of letter case, because the two engines may spell column names differently. The result's names are lower-cased as before and the list is written in lower case, so RechnungsNr and rechnungsnr both satisfy the entry. Additional columns in the query are ignored. If a name occurs twice, the later index still wins, because the hash is filled by the same loop.

A test should replace the stored query with one that omits two of the listed columns, then expect number 3265 and both names in the text. A second case should do this for a year without invoices, and a third should confirm that the regular query returns an empty list for such a year. The existing test that reads headers for Anwender and Jahr covers the normal path. The file's opening comment describes the lookup by name, so it should also mention the check.

@@ -5,7 +5,7 @@
  * helper, with further values appended to that list. Position and travel-cost saves try an UPDATE
  * first and INSERT only when no row changed, inside a transaction that is committed after the last
  * statement. Reads map columns by position, except for qryRechnungsKopf, whose columns are looked
- * up by lower-cased name.
+ * up by lower-cased name after a check that the query delivers all of them.
  */
 #include "Rechnungsdaten.h"
 
@@ -13,6 +13,7 @@
 #include "data/Verbindung.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace korvella::invoicing {
 namespace {
@@ -83,6 +84,34 @@
     for (const auto& z : e.zeilen)
         positionen << positionAusZeile(z);
     return positionen;
+}
+
+// The columns RechnungsKoepfeLesen reads from qryRechnungsKopf, in lower case. A name looked up
+// there must be listed here, so that a missing column is noticed before any row is read.
+constexpr const char* KopfSpalten[] = {"rechnungsnr", "rechnungsjahr", "datumanlage", "mitgliederid",
+    "zahlungsbedingungid", "fahrtkostenjn", "tagespauschalejn", "gutschriftjn", "mwstjn", "bemerkung", "kopftext",
+    "fusstext", "faelligam", "firmenid", "verarbeitungsstatus", "anzahlfahrten", "kilometerbetrag",
+    "gefahrenekilometer", "tag", "monat", "positionstext"};
+
+// Maps the lower-cased column names of the result to their indexes. The text of a stored query
+// lives in the database and may not match the program: DbFehler 3265 names every column of
+// KopfSpalten that the result lacks, whether or not it has rows.
+QHash<QString, int> spaltenZuordnen(const data::Ergebnis& e, const QString& abfrage)
+{
+    QHash<QString, int> spalte;
+    for (int i = 0; i < e.spalten.size(); ++i)
+        spalte.insert(e.spalten[i].toLower(), i);
+    QStringList fehlend;
+    for (const char* eintrag : KopfSpalten) {
+        const QString name = QLatin1String(eintrag);
+        if (!spalte.contains(name))
+            fehlend << name;
+    }
+    if (!fehlend.isEmpty())
+        throw data::DbFehler(data::fehlernr::UnbekannterName,
+            QStringLiteral("Der Abfrage %1 fehlen Spalten: %2").arg(abfrage, fehlend.join(QStringLiteral(", "))),
+            QStringLiteral("Rechnungen lesen"), abfrage);
+    return spalte;
 }
 
 } // namespace
@@ -256,16 +285,15 @@
 {
     data::Verbindung v(quelle);
     // The stored query receives its parameters by name, with the year handed over as text.
-    const data::Ergebnis e = v.AbfrageLesen(QStringLiteral("qryRechnungsKopf"),
+    const QString abfrage = QStringLiteral("qryRechnungsKopf");
+    const data::Ergebnis e = v.AbfrageLesen(abfrage,
         {{QStringLiteral("prmAnwender"), anwender}, {QStringLiteral("prmRechnungsJahr"), QString::number(jahr)}});
-    // Lower-cased column names are mapped to their indexes, so the lookups below do not depend on
-    // how the query spells its column names.
-    QHash<QString, int> spalte;
-    for (int i = 0; i < e.spalten.size(); ++i)
-        spalte.insert(e.spalten[i].toLower(), i);
+    // The lookups below do not depend on how the query spells its column names; a query that lacks
+    // one of the columns is refused here.
+    const QHash<QString, int> spalte = spaltenZuordnen(e, abfrage);
     QList<RechnungsKopfZeile> koepfe;
     for (const auto& z : e.zeilen) {
-        // Each name used below must be a column of the query, because QHash::value returns 0 for
+        // Each name used below must be listed in KopfSpalten, because QHash::value returns 0 for
         // an unknown key and the first column would be read instead.
         const auto w = [&](const char* name) -> Wert { return z[size_t(spalte.value(QLatin1String(name)))]; };
         RechnungsKopfZeile k;
